The command tests can make one chosen write of the output fail, but otherwise the simulated disk passes every write to the system at its full size. A real file system may accept only part of a write, and the rest must follow, or the saved file has missing or repeated bytes. Please cover this for both commands, in window and command-line mode: the output must be complete when writes are accepted in pieces. Also cover an encrypt whose disk fills up after such partial writes, where the old output must survive. Tests that set no limit on the write size should behave as today.

`CountedWritesCalls` stands between the commands and the system's writes. It counts the writes in `writes` and makes the one numbered `fail_at` fail, with `errno` set to `ENOSPC` and a result of -1. Every other write goes to `SystemCalls::WriteSome` with the `size` it came with. The helper therefore has two behaviours: a write is refused outright, or it is offered to the system whole.

The system may do something in between, which is to accept fewer bytes than it was offered and report that smaller number. The documented contract of `SystemCalls::WriteAll` is that it retries when a write takes only part of the data. On a local disk, small test files are probably always written in full, so a test using this helper has no dependable way to reach that retry. If the retry resumed from the wrong offset, the cipher file would have repeated or missing bytes, and a decrypt would no longer restore the text.

I want the limit to be a second constructor argument, `most`, on the class that already counts and fails writes. `FilesWith` forwards its constructor arguments to the seam, so `CountedWrites files(k, 100)` needs no further support. The shared `ShortWrites` helper does not serve here: it takes half of the first write and nothing after it, so a command using it can never finish. A separate class for partial writes would cover the successful case, but not a failure that follows partial writes, and that needs both behaviours in one object.

The default for `most` is the largest `std::size_t`. `std::min(size, most_)` then gives `size` for any write, so a `CountedWrites` built with no argument or with only `fail_at` forwards what it forwards today. A default of 0 meaning "no limit" would match the convention of `fail_at`, but it would need a branch in `WriteSome`. The numeric limit avoids that at the cost of including `<limits>`.

Take a write of 2500 bytes with `fail_at` 0. Under the present lines, the helper makes one call with all 2500 bytes and `writes` grows by one. With `most` at 1000, and a system that accepts all it is offered, the first call takes 1000 bytes, the caller offers the remaining 1500, the second call takes 1000 and the third takes 500. `writes` grows by three, and the file must still hold the same 2500 bytes in order.

Now take the same 2500 bytes with `fail_at` 2. At present the first call offers the system everything, so the failure falls on whatever the command writes next. With `most` at 100, the first call takes at most 100 bytes and the second, which carries the remainder, returns -1 with `ENOSPC`. The failure thus arrives while data is only partly handed over, which is how a disk that is filling up behaves.

The first test should pin down complete output. It encrypts 300 random lines and decrypts them again, with limits of 7 and 1000 bytes, in both modes. The small limit cuts the data into many pieces at odd offsets, while the larger one leaves longer pieces with a shorter remainder. In window mode the cipher file must equal the text of the result list. In both modes the decrypted file must equal the original plaintext, which I compare with `SameBytes` so that a mismatch is reported briefly. I remove `1.txt` before the decrypt, so that the text read back can only come from the decrypt.

That test also has to show that the limit took effect, otherwise it could pass with whole writes. No write takes more than `most` bytes, so a cipher of `cipher.size()` bytes needs at least `cipher.size() / most` writes. I check that lower bound instead of an exact count, because the exact count depends on how the command groups its output, and that is not what this test is about.

The second test covers the failure. It fails write 2, and then write `plain.size() / 100`, with a limit of 100 bytes. A cipher line is longer than its plaintext, so the whole cipher needs more than `plain.size() / 100` writes, and the later failure is certain to be reached without a counting run first. The expected message is "Stream write error", `2.txt` must still hold "old cipher", and the folder must contain just the two files. In window mode the list should hold all 300 lines, because a host that keeps results gets a write failure only once every line has been worked on.

Two comments have to follow. The opening comment describes which file accesses the tests swap in, and it should mention writes taken in part. The comment on `CountedWritesCalls` should explain `most` beside `fail_at`. The production code needs no change for this, since the retry is already part of its stated contract.

@@ -3,15 +3,16 @@
  * file, the plaintext file, the result list and the progress they leave behind. A Recorder acts as
  * the command host. In window mode it hands out its own result list and records progress
  * positions; in command-line mode it gives no view and records only the bytes read. Other hosts
- * swap in a file access that returns one byte until rewound, fails a chosen write, or throws on
- * open. Each failure test checks that the old output file is untouched and no extra entries remain
- * in the folder.
+ * swap in a file access that returns one byte until rewound, fails a chosen write, takes writes
+ * only in part, or throws on open. Each failure test checks that the old output file is untouched
+ * and no extra entries remain in the folder.
  */
 #include "commands/file_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -402,10 +403,13 @@
   }
 }
 
-// Counts the writes of the output, and makes write number `fail_at` fail (none when 0).
+// Counts the writes of the output, makes write number `fail_at` fail (none when 0), and takes
+// at most `most` bytes of every other write, as a file system may.
 class CountedWritesCalls : public platform::SystemCalls {
  public:
-  explicit CountedWritesCalls(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit CountedWritesCalls(int fail_at = 0,
+                              std::size_t most = std::numeric_limits<std::size_t>::max())
+      : fail_at_(fail_at), most_(most) {}
   int writes = 0;
 
  protected:
@@ -416,11 +420,12 @@
       errno = ENOSPC;
       return -1;
     }
-    return SystemCalls::WriteSome(file, data, size);
+    return SystemCalls::WriteSome(file, data, std::min(size, most_));
   }
 
  private:
   int fail_at_;
+  std::size_t most_;
 };
 using CountedWrites = testing_support::FilesWith<CountedWritesCalls>;
 
@@ -453,6 +458,55 @@
         EXPECT_EQ(host.position, 299);
       } else {
         EXPECT_LE(files.calls().writes, k + 3);  // it stops soon after
+      }
+    }
+  }
+}
+
+TEST(FileCommandsTest, WritesTakenInPartStillGiveTheWholeOutput) {
+  const std::string plain = RandomPlaintext(300, 8);
+  for (const std::size_t most : {std::size_t{7}, std::size_t{1000}}) {
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + (window ? ", window" : ", command line"));
+      TempFolder folder;
+      WriteFile("1.txt", plain);
+      CountedWrites cipher_files(0, most);
+      Recorder encrypt(window, cipher_files);
+      ASSERT_EQ(EncryptFile(encrypt, Encrypting(1024)), CommandOutcome{Kind::kDone});
+      const std::string cipher = ReadFile("2.txt");
+      // No write takes more than `most` bytes, so the whole cipher needs at least this many.
+      EXPECT_GE(static_cast<std::size_t>(cipher_files.calls().writes), cipher.size() / most);
+      if (window) {
+        EXPECT_TRUE(SameBytes(cipher, encrypt.result.Text()));
+      }
+
+      std::filesystem::remove("1.txt");
+      CountedWrites plain_files(0, most);
+      Recorder decrypt(window, plain_files);
+      ASSERT_EQ(DecryptFile(decrypt, Decrypting(1024)), CommandOutcome{Kind::kDone});
+      EXPECT_TRUE(SameBytes(ReadFile("1.txt"), plain));
+      EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1.txt", "2.txt"}));
+    }
+  }
+}
+
+TEST(FileCommandsTest, FailedWriteAfterWritesTakenInPartKeepsTheOldOutput) {
+  TempFolder folder;
+  const std::string plain = RandomPlaintext(300, 9);
+  WriteFile("1.txt", plain);
+  // A cipher line is longer than its plaintext, so at 100 bytes a write both writes are reached.
+  for (const int k : {2, static_cast<int>(plain.size() / 100)}) {
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE("write " + std::to_string(k) + (window ? ", window" : ", command line"));
+      WriteFile("2.txt", "old cipher");
+      CountedWrites files(k, 100);
+      Recorder host(window, files);
+      EXPECT_EQ(testing_support::ThrownMessage([&] { EncryptFile(host, Encrypting(1024)); }),
+                "Stream write error");
+      EXPECT_EQ(ReadFile("2.txt"), "old cipher");
+      EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1.txt", "2.txt"}));
+      if (window) {
+        EXPECT_EQ(host.result.Count(), 300u);
       }
     }
   }
